Symbol files are rejected when a label line is spaced slightly differently: a blank before the colon ("start : equ $8000") or no blank between "equ" and a "$" or "#" value ("start equ$8000"). Both spellings are unambiguous and should load, because one such line makes the whole load fail.

In SymbolTable::load, the name ends at the first colon or blank, and the remainder goes into rest. The colon is dropped only if it is the very first character of rest, and that check runs before rest is trimmed. When a blank separates the name from the colon, rest starts with the blank, so the colon survives and ends up in front of the number. The "equ" test has a similar weakness: it demands a blank after the keyword, so a value that follows directly keeps "equ" attached to it.

Take "start : equ $8000". Today rest becomes ": equ $8000" after trimming, parseNumber gives nothing for it, and load returns false with the line number in the error. If rest is trimmed before the colon check, the colon goes, then "equ", and the value is 0x8000. For "start equ$8000", rest[3] is '$', so the keyword stays today and the line is an error; accepting '$' there also gives 0x8000.

I could strip "equ" no matter what follows, but then a word such as "equad" would turn into the number "ad", and a typo would load silently. Allowing only a blank, '$' or '#' after the keyword avoids that, since those two characters already mark the start of a number. The condition now has enough parts that I prefer a small helper, skipEqu, to a longer test inside the loop. The error text can stay, because it describes the forms and not their spacing.

A test should load both spellings and a '#' value: "start equ#100" should give 100 decimal. It should also pin what remains an error: "start equ" without a value, "start equ8000", a doubled colon, and a line that begins with the colon and so has an empty name. The debugger window and the headless tool both load symbols through loadFile, which probably passes the text on to load, so neither should need a change.

@@ -28,6 +28,15 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Drops a leading "equ" and the blanks after it. The keyword ends at a blank or right at the '$' or
+// '#' of the value; any other text is returned unchanged, so "equad" does not become "ad".
+std::string_view skipEqu(std::string_view s) {
+    if (s.size() <= 3 || !equalsIgnoringCase(s.substr(0, 3), "equ")) return s;
+    const char next = s[3];
+    if (next != '$' && next != '#' && !std::isspace(static_cast<unsigned char>(next))) return s;
+    return trim(s.substr(3));
 }
 
 // The first character must be a letter, '_', '.' or '@', and later ones may also be digits or '?':
@@ -102,16 +111,12 @@
                !std::isspace(static_cast<unsigned char>(line[nameEnd])))
             ++nameEnd;
         const std::string_view name = line.substr(0, nameEnd);
-        std::string_view rest = line.substr(nameEnd);
-        if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
-        rest = trim(rest);
-        // An optional "equ" before the value.
-        if (rest.size() > 3 && equalsIgnoringCase(rest.substr(0, 3), "equ") &&
-            std::isspace(static_cast<unsigned char>(rest[3])))
-            rest = trim(rest.substr(3));
-        // "equ" is stripped only when a blank follows it, so "NAME EQU" with no value reaches
-        // parseNumber as "EQU" and fails.
-        const std::optional<uint16_t> value = parseNumber(rest);
+        // Trimmed before the colon is looked for, so "NAME : EQU 1234H" parses too.
+        std::string_view rest = trim(line.substr(nameEnd));
+        if (!rest.empty() && rest.front() == ':') rest = trim(rest.substr(1));
+        // The "equ" is optional, but "NAME EQU" with no value reaches parseNumber as "EQU" and
+        // fails.
+        const std::optional<uint16_t> value = parseNumber(skipEqu(rest));
         if (!validName(name) || !value) {
             error =
                 "line " + std::to_string(lineNumber) + ": not NAME ADDRESS or NAME: EQU ADDRESS";
